The color picker's sparkle always bursts in the same white, cream and pink, whatever color is under the finger. Pressing or dragging should give stars tinted with the picked hue, still bright for dark picks and white for greys, so the effect confirms the choice.

The sparkle settings fill startColors once with white, (1, 0.95, 0.7) and (1, 0.8, 0.92). On a pointer update, the code moves the emitter to the finger and calls play, so nothing from hsv_ ever reaches the particles. A finger on the blue part of the ring therefore throws cream and pink stars, which has no relation to the color being chosen.

The particle system exposes its settings for changes that apply to particles born afterwards, so I can set startColors just before play. Each particle keeps its own start color, so stars already in flight keep the tint of the moment they were born, and a drag around the ring carries stars of changing hues along with the finger. Tinting the emitter's texture instead would need a new picture for each hue. Using color_ directly is also wrong, because the emitter is additive and a dark pick would give almost invisible stars. I take the hue and a share of the saturation from hsv_ and keep the value at 1.

With hue 2/3 and saturation 1, the three start colors become white, about (0.65, 0.65, 1) and about (0.3, 0.3, 1), where today they are the white, cream and pink above. With saturation 0, both tints come out as pure white, so a grey pick does not show a hue that it does not have. A black pick from the right side of the square still gives bright stars in the current hue. The list keeps three entries, so a burst has the same variety as now.

The tint is read after touched has run, so if the hook assigns another color, the stars follow that one. The initial colors stay in place for anything that plays the emitter before a first press. A test should press on the ring at a known hue and check startColors, then press at the left edge of the square and expect only white. It still has to be checked that no scene sets its own startColors on this emitter, since a press now replaces them.

@@ -51,6 +51,18 @@
   return s;
 }
 
+// Gives the stars born from now on the picked hue, in place of the start colors above; those in
+// flight keep theirs. Value stays at 1, because the emitter is additive and dark stars would not
+// show. The tints scale with the picked saturation, so a grey pick gives white stars only.
+void tintSparkle(gfx::ParticleSettings& s, const Hsv& picked) {
+  auto star = [&picked](float share) {
+    const Color c = colorFromHsv({picked.h, share * picked.s, 1});
+    return Vec4(c.r, c.g, c.b, c.a);
+  };
+  // Blue at full saturation gives white, (0.65, 0.65, 1) and (0.3, 0.3, 1).
+  s.startColors = {star(0), star(0.35f), star(0.7f)};
+}
+
 }  // namespace
 
 Hsv hsvFromColor(const Color& c) {
@@ -180,6 +192,8 @@
   touched();
   if (ParticleEmitter* p = sparkle.get()) {
     p->transform().setPosition(Vec3(canvasPosition, 0));
+    // After the hook, which may have assigned another color.
+    tintSparkle(p->system.settings(), hsv_);
     p->play();
   }
 }
